The filter benchmark reports one average for two very different searches, a narrow one and one that every line matches. A slow search can therefore hide behind a fast one, although each has to fit the 16 ms frame. Changing the severity runs on the main thread too and is not timed at all, even though the benchmark log has warnings in it. Please give separate results for a search that finds some lines, every line and no line, and for narrowing and widening the severity. Each result should show its match count, and a wrong count should be an error rather than a fast time.

The comment at the top of the file sets a budget for the main-thread work: one search over 50,000 entries has to fit a 16 ms frame. That is a statement about a single user action, so the benchmark should report a figure for a single action. At present it does not.

BM_RecomputeWithSearch keeps two strings in searches and picks one with turn++ % 2, so the reported time is the mean of "HOST1" and "example.net port=443". The first matches about an eighth of the lines and the second matches all of them, so they probably differ in cost. Suppose one took 20 ms and the other 8 ms. The benchmark would print 14 ms, which looks as if it fits the frame, while one of the two searches misses it.

The alternation is there for a reason, which the comment gives: every search has to filter and renew the rows. Setting the same text twice is probably ignored by the model, and even if it were not, the resulting rows would be the same. So I cannot simply loop on one string. I need to return the model to another state between measured changes, without counting the return.

PauseTiming and ResumeTiming do this. Each iteration pauses, puts the previous filter back, resumes and then makes the one change that is timed. The pause has some overhead of its own, but it should be small next to a scan of 50,000 entries that is reported in milliseconds. The untimed step makes the run take longer in wall time, which is acceptable for a benchmark.

An alternative is to keep the loop fully timed and alternate two searches of the same kind, such as two narrow ones. That works for narrow searches but fails for broad ones: two searches that both match every line show the same newest rows, so the list may have nothing to renew and the time would be too low. Going back to a filter of a different kind avoids this for every case.

The second gap is severity. The model has setViewLevel beside setSearchText, and filtering is by both. The log built here even makes every seventh line a warning, yet no measured step changes the level. I add BM_RecomputeWithSeverity with two cases: from info to warn, which leaves the warnings, and from warn back to info, which brings every line back.

Both benchmarks need the same loaded model, so the present function body becomes a template, measureFilterChange, that takes the untimed step and the timed step as callables. The setup stays where it is, which also keeps the construction order of the model and the objects it points to. I prefer this to passing a search and a level together, because then the timed part would call two setters, and the one that changes nothing could add cost of its own.

For searches I want three cases. "HOST1" finds some lines and, being in capitals, still depends on case being ignored. "example.net port=443" finds every line. "HOST1009" finds none, because the host number is i % 1009 and so ends at 1008. That last case is useful because every entry is examined and no row results, so its time is close to the cost of the scan alone.

A fast time is only worth something if the filter did its job. If the log failed to load, every search would run over nothing and the figures would look excellent, while the entries counter, a fixed 50'000, would still claim the full size. So before the loop I make the change once, untimed, and compare matchCount with the expected number. On a mismatch the benchmark calls SkipWithError with both numbers and returns.

The expected numbers follow from how the lines are built. The 50,000 lines go through the 1009 host numbers 49 times, with 559 lines left over. Of the 1009 numbers, 120 start with 1, which gives 5,880 lines, and the leftover lines hold 1, 10 to 19 and 100 to 199, another 111. "HOST1" must therefore match 5,991 entries. The warnings are the multiples of 7 from 0 to 49,994, which makes 7,143.

I do not want 5,991 written as a bare literal that goes stale when somebody resizes the log. The line count, the warning interval and the number of host names become constants, and both the log and the expectations use them. linesWithHost1 counts the lines whose host number has 1 as its first digit, and the warning count is the line count divided by the interval, rounded up. The other expectations are all the lines or zero.

As an example, take the first two iterations. Today the first sets "HOST1", the second sets "example.net port=443", both are timed, and one mean comes out under the plain benchmark name. With the change, the someLines case sets "example.net port=443" while paused and times only "HOST1", in every iteration, and reports matches as 5,991. The everyLine case does the reverse and reports 50,000. Each has its own line to hold against 16 ms.

The names in the output do change: BM_RecomputeWithSearch now appears with a case suffix such as BM_RecomputeWithSearch/someLines. A filter that looks for BM_RecomputeWithSearch still selects these cases, but a stored figure under the bare name has no direct counterpart, and it should not have one, since it was a mean of two things. The entries counter stays at 50,000 and a matches counter joins it.

What has to be pinned down here is the match count of each case, and the untimed check does that on each run of the function. I leave the 16 ms limit as a statement in the comment and do not turn it into a failure, because the time depends on the machine. The opening comment does need new wording, since it speaks of one search only and the limit now applies to each change of the search or the severity.

@@ -1,9 +1,11 @@
 // The diagnostics pane's three costs on a full log: reading and parsing the
-// 6 MB that both roles keep at most (background), one search over 50,000
-// entries to the rows the list shows (main thread, must fit a 16 ms frame),
-// and an export of the whole log (background).
+// 6 MB that both roles keep at most (background), one change of the search or
+// the severity over 50,000 entries to the rows the list shows (main thread,
+// each must fit a 16 ms frame), and an export of the whole log (background).
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <filesystem>
 
@@ -80,18 +82,39 @@
 }
 BENCHMARK(BM_LoadFullLog)->Unit(benchmark::kMillisecond);
 
-// 50,000 entries loaded; each iteration is one committed search, two
-// searches alternating so that every one filters and renews the rows.
-void BM_RecomputeWithSearch(benchmark::State& state) {
+// The log that the filter benchmarks load: its lines, how often one is a warning, and how many
+// host names take turns in it. The expected matches below follow from these three numbers.
+constexpr int filterEntries = 50'000;
+constexpr int warningInterval = 7;
+constexpr int hostNames = 1009;
+
+// The lines whose host number starts with the digit 1, the ones that contain "host1".
+int linesWithHost1() {
+    int lines = 0;
+    for (int i = 0; i < filterEntries; ++i) {
+        int digit = i % hostNames;
+        while (digit >= 10) digit /= 10;
+        if (digit == 1) ++lines;
+    }
+    return lines;
+}
+
+// Times `change`, one committed change of a filter, on a model with the whole log loaded. `before`
+// puts the earlier filter back ahead of each iteration, outside the measured time, so that every
+// change filters and renews the rows and no other change is averaged into its time. `expected` is
+// how many entries must match after the change.
+template <class Before, class Change>
+void measureFilterChange(benchmark::State& state, int expected, Before before, Change change) {
     platform::paths::TemporaryLocation temporary;
     std::filesystem::create_directories(temporary.location().directory);
     std::string text;
-    // All 50,000 lines go into one file, written directly and not through the log, so the
-    // roll-over size plays no part here. Every seventh line is a warning.
-    for (int i = 0; i < 50'000; ++i) {
-        text += app::testing::logLine(i, i % 7 == 0 ? DiagnosticLevel::warn : DiagnosticLevel::info,
+    // All lines go into one file, written directly and not through the log, so the roll-over size
+    // plays no part here.
+    for (int i = 0; i < filterEntries; ++i) {
+        text += app::testing::logLine(i, i % warningInterval == 0 ? DiagnosticLevel::warn : DiagnosticLevel::info,
                                       DiagnosticSubsystem::extensionFilter,
-                                      "blocked app=curl host=host" + std::to_string(i % 1009) + ".example.net port=443");
+                                      "blocked app=curl host=host" + std::to_string(i % hostNames) +
+                                          ".example.net port=443");
     }
     shared::testing::writeFile(app::testing::logPath(temporary.location(), LogFile::extensionCurrent), text);
 
@@ -114,20 +137,60 @@
     // timing starts.
     dispatcher->runUntilIdle();
 
-    // The second search is in every line. The first is in capitals while the log has lower case,
-    // so it finds rows only if case is ignored: then hosts 1, 10 to 19, 100 to 199 and 1000 to
-    // 1008 match, 120 of the 1009 names.
-    const QString searches[] = {QStringLiteral("HOST1"), QStringLiteral("example.net port=443")};
-    int turn = 0;
+    // Made once untimed: a log that did not load, or a filter that finds the wrong entries, would
+    // otherwise pass for a fast one.
+    before(model);
+    change(model);
+    const int matches = model.matchCount();
+    if (matches != expected) {
+        const auto failure = "expected " + std::to_string(expected) + " matches, found " + std::to_string(matches);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+
     for (auto _ : state) {
+        state.PauseTiming();
+        before(model);
+        state.ResumeTiming();
         // The dispatcher is not run inside the loop, so the time covers what these two calls do
         // directly and not work they might queue.
-        model.setSearchText(searches[turn++ % 2]);
+        change(model);
         benchmark::DoNotOptimize(model.matchCount());
     }
-    state.counters["entries"] = 50'000;
-}
-BENCHMARK(BM_RecomputeWithSearch)->Unit(benchmark::kMillisecond);
+    state.counters["entries"] = filterEntries;
+    state.counters["matches"] = matches;
+}
+
+// The search goes from `shown` to `searched`; the severity is left as the model starts with it.
+void BM_RecomputeWithSearch(benchmark::State& state, const QString& shown, const QString& searched, int expected) {
+    measureFilterChange(
+        state, expected, [&](app::DiagnosticsViewModel& model) { model.setSearchText(shown); },
+        [&](app::DiagnosticsViewModel& model) { model.setSearchText(searched); });
+}
+// In capitals while the log has lower case, so it finds rows only if case is ignored: then hosts
+// 1, 10 to 19, 100 to 199 and 1000 to 1008 match, 120 of the 1009 names.
+BENCHMARK_CAPTURE(BM_RecomputeWithSearch, someLines, QStringLiteral("example.net port=443"), QStringLiteral("HOST1"),
+                  linesWithHost1())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWithSearch, everyLine, QStringLiteral("HOST1"), QStringLiteral("example.net port=443"),
+                  filterEntries)
+    ->Unit(benchmark::kMillisecond);
+// The host numbers end at 1008, so every entry is looked at and none is found.
+BENCHMARK_CAPTURE(BM_RecomputeWithSearch, noLine, QStringLiteral("example.net port=443"), QStringLiteral("HOST1009"), 0)
+    ->Unit(benchmark::kMillisecond);
+
+// The severity goes from `shown` to `chosen`, with no search.
+void BM_RecomputeWithSeverity(benchmark::State& state, DiagnosticLevel shown, DiagnosticLevel chosen, int expected) {
+    measureFilterChange(
+        state, expected, [&](app::DiagnosticsViewModel& model) { model.setViewLevel(shared::levelValue(shown)); },
+        [&](app::DiagnosticsViewModel& model) { model.setViewLevel(shared::levelValue(chosen)); });
+}
+// Line 0 is a warning too, hence the rounding up.
+BENCHMARK_CAPTURE(BM_RecomputeWithSeverity, infoToWarn, DiagnosticLevel::info, DiagnosticLevel::warn,
+                  (filterEntries + warningInterval - 1) / warningInterval)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecomputeWithSeverity, warnToInfo, DiagnosticLevel::warn, DiagnosticLevel::info, filterEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFullLog(benchmark::State& state) {
     auto& log = fullLog();
